A press on an inline link can fail without a trace. When an assistive tool asks for an action the link lacks, or presses a link that has gone stale, nothing happens and nothing says why. The same goes for a press dropped because the browser moved to another document before the link was followed. A link whose address is not a valid URL is worse: it offers a press, and the browser then announces an unusable address. Offer the press only for a valid address, and leave a warning with the reason in these cases, without putting the user's text or addresses in the log.

The weak spot is what happens when a press on an inline link cannot do its work. `doAction` has one combined condition: if the action is not `pressAction()`, or `actionNames()` does not contain it, the function returns. Several unrelated causes end in that one silent return, so someone looking into a link that does not respond has nothing to start from.

There are four groups of causes. The tool may have asked for an action by another name. The link object may be stale, because the view is gone, shows another document, or no longer holds the same text and link at that position. The link string may be empty. Or the view may not be a `QTextBrowser`, the class whose `anchorClicked` the press emits. `actionNames()` answers all of these except the wrong name with the same empty list, which is right for a tool but useless for a diagnosis.

The address itself is a separate problem, because it is never checked. `actionNames()` tests only `object_.link.isEmpty()`, and `doAction` then queues a call with `QUrl(object_.link)`. If the string does not parse, the browser still emits `anchorClicked`, with an invalid `QUrl`. Whatever is connected to that signal then has to cope with an address it cannot open, far from the place where the mistake could have been noticed.

Take a link whose string is `http://[`, which has an opening bracket with no closing one in the host. Today, in a `QTextBrowser` with the object still in place, `actionNames()` returns the press action, since the string is not empty. A press passes the check and the queued call emits `anchorClicked` with a `QUrl` whose `isValid()` is false. With the new check, `actionNames()` returns an empty list, and a direct `doAction(pressAction())` emits nothing and warns that the address is not a valid URL.

I want one place that decides why a press cannot be followed, rather than a second set of conditions written only for messages. Two sets would drift apart, and the log could then give a reason that is not the one that stopped the press. So I introduce a small enumeration, `LinkFault`, and two functions that return the first fault they find. `placeFault` covers whether the link still stands where it stood, and `pressFault` adds the address and the kind of view.

`isValid()` then becomes a question to `placeFault`. The comparisons are the same as now: the view and the document exist, the view's document is the one the link was made for, and the object read at the position has the same text and link. The rule that a changed title alone leaves the link valid stays too, and its comment moves along with the comparison. A malformed address must not make the link invalid, because its words are still on the screen and a screen reader should still be able to read them. That is why the address check belongs in `pressFault` only.

In `actionNames()` I deliberately report nothing. An assistive tool may ask for the action names whenever it inspects the link, and a link that offers no press is not an error in itself. A warning there would repeat without anyone having tried anything. `doAction` is where a request is actually turned down, so the warning belongs there.

`doAction` splits its condition in two. A name other than `pressAction()` gets a warning with the requested name, because that is a mistake in the request and not a fault of the link. For the press itself, `pressFault` runs and any fault is reported together with the object's position. Calling `pressFault` directly replaces the lookup through `actionNames()`, and the two still agree, because `actionNames()` offers the press exactly when `pressFault` finds no fault.

The queued call needs care as well. The press is followed later, and its lambda checks that the browser still shows the same document before it emits. When that check fails, the press vanishes without a word. I keep the emit condition as it is and add a warning for the case where the document is gone or has been swapped. This needs the object's position in the capture, because the lambda may run after the accessible object itself is gone, so it must not reach for `this`.

I considered running the whole of `pressFault` again inside the lambda, but decided against it. If text is inserted above the link between the press and the queued call, the object moves to another position and the full check calls it changed, although the link is still there. The user pressed a link that was valid at that moment, and today that press is followed. Dropping it would trade a silent failure for a new one.

One case stays silent. If the view is destroyed before the queued call runs, Qt discards the call, because `view_` is its context object, so none of our code gets to report anything. Choosing a longer-lived context just to log this would work against the reason for that context, and a press on a view that has closed is hardly a puzzle. The comment in the lambda should say so, so that nobody expects a warning there.

The content of the warnings matters too. The alternative text and the link come from the user's document, and an address can carry private details in its query. `QUrl::errorString()` is tempting as an explanation, but it can quote the source string. So each message about a fault gives the position and a fixed phrase for the reason. The position is enough to find the object in the document at hand, and a logging category of its own lets the warnings be filtered.

Ordinary links behave as before. A link with a valid URL in a `QTextBrowser` still offers the press and still leads to a queued `anchorClicked` with the same `QUrl`. A relative address such as `notes/today` is valid to `QUrl` even without a scheme, so it is still followed. Links in other text views still offer no action. Code that looks up a link through its accessible parent relies on `isValid()`, and that gives the same answers.

Tests should pin down both the signal and the message. With `http://[` as the link, `isValid()` stays true, the name is still the alternative text, `actionNames()` is empty, and a press produces no `anchorClicked` but one warning. With a valid link, a press followed by a turn of the event loop emits once and warns about nothing. Setting another document on the browser between the press and the event loop gives no signal and the warning about the document. An unknown action name gives its own warning. `QTest::ignoreMessage` can match the texts, and the expected messages should contain neither the link nor the alternative text.

@@ -5,13 +5,17 @@
  * offsetOf, positionOf and objectAt binary-search that list. inlineObjectBox finds where an object
  * is drawn in a view. InlineLinkAccessible exposes one linked object to assistive tools and
  * re-reads the document on each query, so it turns invalid once the view's document or the
- * object's text or link changes.
+ * object's text or link changes. It offers a press only where the link can be followed. A press
+ * that it turns down, or that is dropped because the browser has moved to another document, is
+ * reported as a warning with the reason.
  */
 #include "Nuvel/ui/widgets/InlineObjectText.hpp"
 
 #include "Nuvel/ui/widgets/InterfaceHelpers.hpp"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -70,6 +74,81 @@
         break;
     }
     return object;
+}
+
+// The category of the warnings about presses on inline links that are not followed.
+Q_LOGGING_CATEGORY(inlineLinkLog, "nuvel.ui.inlinelink")
+
+// What keeps an inline link from being followed.
+enum class LinkFault {
+    None,
+    ViewGone,         // the text view is destroyed
+    DocumentReplaced, // the link's document is destroyed, or the view shows another one
+    ObjectChanged,    // the object is not at its position with the same text and link
+    NoAddress,        // the object leads nowhere
+    NoBrowser,        // the view is of a kind that follows no links
+    BadAddress,       // the link does not parse as a URL
+};
+
+// The first fault that keeps the object from standing in the view as it did when its link was
+// made; None while it does.
+LinkFault placeFault(const QTextEdit* view, const QTextDocument* document,
+                     const InlineObject& object) {
+    if (view == nullptr)
+        return LinkFault::ViewGone;
+    if (document == nullptr || view->document() != document)
+        return LinkFault::DocumentReplaced;
+    const InlineObject now = objectIn(*document, object.position);
+    // Only the text and link are compared, so a changed title alone leaves the interface valid
+    // with its old description.
+    if (now.text != object.text || now.link != object.link)
+        return LinkFault::ObjectChanged;
+    return LinkFault::None;
+}
+
+// The first fault that keeps a press from following the object's link; None where it can be
+// followed.
+LinkFault pressFault(const QTextEdit* view, const QTextDocument* document,
+                     const InlineObject& object) {
+    if (const LinkFault fault = placeFault(view, document, object); fault != LinkFault::None)
+        return fault;
+    if (object.link.isEmpty())
+        return LinkFault::NoAddress;
+    // Only a QTextBrowser emits anchorClicked.
+    if (qobject_cast<const QTextBrowser*>(view) == nullptr)
+        return LinkFault::NoBrowser;
+    // A malformed link would reach the browser's listeners as an invalid URL.
+    if (!QUrl(object.link).isValid())
+        return LinkFault::BadAddress;
+    return LinkFault::None;
+}
+
+// The fault in words, for the log.
+const char* faultText(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::ViewGone:
+        return "its text view is gone";
+    case LinkFault::DocumentReplaced:
+        return "its text view no longer shows the same document";
+    case LinkFault::ObjectChanged:
+        return "the object at that position has changed";
+    case LinkFault::NoAddress:
+        return "it has no address";
+    case LinkFault::NoBrowser:
+        return "its text view is not a text browser";
+    case LinkFault::BadAddress:
+        return "its address is not a valid URL";
+    }
+    return "no fault";
+}
+
+// Reports a press that is not followed. The object's text and link are the user's own, so the
+// warning names only its position.
+void warnNotFollowed(int position, LinkFault fault) {
+    qCWarning(inlineLinkLog, "Press on the inline link at position %d is not followed: %s",
+              position, faultText(fault));
 }
 
 } // namespace
@@ -184,12 +263,8 @@
     : view_(view), document_(view->document()), object_(object) {}
 
 bool InlineLinkAccessible::isValid() const {
-    if (view_ == nullptr || document_ == nullptr || view_->document() != document_)
-        return false;
-    const InlineObject now = objectIn(*document_, object_.position);
-    // Only the text and link are compared, so a changed title alone leaves the interface valid
-    // with its old description.
-    return now.text == object_.text && now.link == object_.link;
+    // A malformed address does not count here: the object can still be read, only not followed.
+    return placeFault(view_, document_, object_) == LinkFault::None;
 }
 
 QWindow* InlineLinkAccessible::window() const {
@@ -251,24 +326,38 @@
 }
 
 QStringList InlineLinkAccessible::actionNames() const {
-    // Only a QTextBrowser emits anchorClicked, so links in other text views offer no action.
-    if (!isValid() || object_.link.isEmpty() || qobject_cast<QTextBrowser*>(view_) == nullptr)
+    // A link that cannot be followed offers no action. Tools may ask for the names at any time,
+    // so the fault is reported only when a press is tried.
+    if (pressFault(view_, document_, object_) != LinkFault::None)
         return {};
     return {pressAction()};
 }
 
 void InlineLinkAccessible::doAction(const QString& action) {
-    if (action != pressAction() || !actionNames().contains(action))
+    if (action != pressAction()) {
+        qCWarning(inlineLinkLog, "The inline link at position %d has no action named \"%s\"",
+                  object_.position, qUtf8Printable(action));
         return;
+    }
+    if (const LinkFault fault = pressFault(view_, document_, object_); fault != LinkFault::None) {
+        warnNotFollowed(object_.position, fault);
+        return;
+    }
     // Followed once the bus has its answer: following it may take the view away.
     QMetaObject::invokeMethod(
         view_,
         [browser = QPointer<QTextBrowser>(qobject_cast<QTextBrowser*>(view_)), document = document_,
-         link = QUrl(object_.link)] {
-            // The queued call is dropped if view_ is destroyed first. The document check skips the
-            // emit when the browser has moved to another document in the meantime.
-            if (browser != nullptr && document != nullptr && browser->document() == document)
-                Q_EMIT browser->anchorClicked(link);
+         position = object_.position, link = QUrl(object_.link)] {
+            // The queued call is dropped, without a warning, if view_ is destroyed first.
+            if (browser == nullptr)
+                return;
+            // The browser may have moved to another document in the meantime. The object itself is
+            // not checked again: an insertion before it moves it, and the press still counts.
+            if (document == nullptr || browser->document() != document) {
+                warnNotFollowed(position, LinkFault::DocumentReplaced);
+                return;
+            }
+            Q_EMIT browser->anchorClicked(link);
         },
         Qt::QueuedConnection);
 }
